A norm typed with doubled bars, such as ||x|| or ||x||_2, is misread. Each || becomes a pair of bars with nothing between them, and x is left outside both. It should read as one pair of bars inside another around x, with any scripts on the outer pair. A lone || between two operands, as in D(P||Q), should stay as two plain bars, so that formulas don't gain empty brackets.

When `BindFences` meets a bar, it sets `want` to a bar too and looks at the last entry of `open`. If that entry is a bar, the `while` loop never runs, `k` stays at `open.size()`, and the two bars are paired. Nothing checks whether anything stands between them. The comment says that a bar closes only the bar just before it, and two adjacent bars satisfy that rule literally.

Take `||x||`, with its five characters at indices 0 to 4. Under the present lines the bar at 0 finds `open` empty and closes nothing. The bar at 1 finds the bar at 0, so `k` is 1 and a delimiter is built around an empty row. The `x` then stands alone, and the last two bars pair up in the same way. The result is an empty delimiter, `x`, and another empty delimiter. A word processor is likely to show each empty one as a placeholder, and neither pair encloses the argument.

What I want is that a bar standing directly after the open bar does not close it. The index of the last open bracket already tells me this: the bar at `i` may close the bar at `j` only when `j + 1 < i`. With that rule the bar at 1 closes nothing and can become an opening bar itself; the rest of the loop probably records it in `open`, as it must already do for the first bar. The bar at 3 then closes the one at 1 around `x`. Once those items are folded into one, the last bar finds the outer bar with that delimiter in between, and closes it. In `||x||_2` the last bar is the one with the script, so the script belongs to the outer pair.

I considered merging `||` into a single double-bar character before pairing, but that would change the characters the author typed and would need a separate guess about `|x||y|`. That formula needs no special case here: its second bar closes the first, so the third finds no open bar and starts a new pair. Since the search now has two distinct rules, I move it into a helper, `OpeningDepth`, which returns the same count that `k` holds today. The bar rule tests the closing character and not `want`, because `want` is also a bar for any character other than `)` and `]`, and those should keep searching through `open` as they do now.

In `D(P||Q)` the two bars no longer pair, and the closing parenthesis still skips past them to find its own opening, so they remain plain bars inside the parentheses. Empty parentheses also still match, because the adjacency check applies to bars alone. Tests should pin down `||x||`, `||x||_2` and `D(P||Q)`, together with `|x|`, `|x||y|` and `()` as cases whose pairing must not change.

@@ -17,6 +17,23 @@
   if (r->kind != Kind::Run) return nullptr;
   if (r->role != Role::Open && r->role != Role::Close && r->role != Role::Fence) return nullptr;
   return r;
+}
+
+// How many entries of `open` there are up to and including the bracket that the one at `i`
+// closes, an opening bracket that reads `want`; 0 when it closes none.
+size_t OpeningDepth(const std::vector<Node>& items, const std::vector<size_t>& open, size_t i,
+                    char16_t want) {
+  size_t k = open.size();
+  if (FenceRun(items[i])->text[0] == u'|') {
+    // A bar closes only the bar just before it, and only around something: side by side, the
+    // two are the outer and the inner bar of "||x||", or a plain "||" between operands.
+    if (k == 0) return 0;
+    size_t j = open[k - 1];
+    bool closes = FenceRun(items[j])->text[0] == want && j + 1 < i;
+    return closes ? k : 0;
+  }
+  while (k > 0 && FenceRun(items[open[k - 1]])->text[0] != want) --k;
+  return k;
 }
 
 // What a large operator or a function name takes as its operand: anything but an operator,
@@ -52,14 +69,7 @@
     char16_t ch = r->text[0];
     if (r->role != Role::Open) {
       char16_t want = ch == u')' ? u'(' : ch == u']' ? u'[' : u'|';
-      size_t k = open.size();
-      while (k > 0 && FenceRun(items[open[k - 1]])->text[0] != want) {
-        if (ch == u'|') {  // a bar closes only the bar just before it
-          k = 0;
-          break;
-        }
-        --k;
-      }
+      size_t k = OpeningDepth(items, open, i, want);
       if (k > 0) {
         size_t j = open[k - 1];
         open.resize(k - 1);
